The challenge statistics tests leave gaps in which shapes count. The downhill run test puts two nearby slopes and a distant one into the database together, so a slope drawn uphill never has to produce the figures alone. No test places a shape of another class beside the run. The GPX export test checks that the distance and descent elements exist, but not the numbers in them. Please cover uphill vertex order, other classes, distant slopes and an empty database separately, and check the exported distance and descent. Keep every existing check.

The run test registers shapes 7, 8 and 9 before it asks for statistics once. Shape 7 lies 35 m east of the run, shape 8 lies 20 m west with its vertices in uphill order, and shape 9 lies 30 km east. The test then expects slope ids 7 and 8, 49 samples, about 294 m of descent, a distance in a band and 98 seconds. These checks are good, but they describe the three shapes in combination.

The weakness is in who produces those figures. The statistics count matched steps of the track, and shape 7 runs beside the whole track, so it can supply all 49 of them. If the slope with uphill vertices were recognised by id but matched few steps, the totals could still look right. The comment that uphill order is turned round is therefore only partly backed by the checks.

The class filter has a similar gap. The run test checks that the database was asked to filter by "slope", but every shape it registers has that class. A result that ignored the filter would therefore give the same answer. The fake database applies its class filter during a scan, so a shape of class "lift" beside the run is a cheap way to check the effect of the filter and not just its name.

The export test has the third gap. It looks for the challenge elements in order and pins 49 samples and 98 seconds with their values. For challenge_distance and challenge_descent it searches only for the opening tag. An export that wrote 0 in both, or swapped the two numbers, would satisfy that search.

I want each situation to run against the same track and the same expectations. That calls for shared helpers in the fixture: wholeSlope for a slope as long as the run, drawnUphill for the same vertices in reverse, wholeRun for the 51 point track, and one expectation function each for a full match and for no match. Copying the figure checks into every new test would also work, but the copies could drift apart, and the explanation of the 49 steps would be repeated or lost.

The full-match expectation keeps the existing numbers exactly. Descent stays within 1 m of 300 * 49 / 50, which is 294 m. The straight 3D length is the square root of 1000² + 300², times 49 / 50, or about 1023 m. The distance must lie above that and below 1.08 times it, about 1105 m. Samples stay at 49 and seconds at 98, so moving these checks into a function loosens nothing.

For the uphill case I measure one track twice. First the database holds only slope 7 at 35 m in downhill order, and I expect ids {7} and the full-match figures. Then I clear the shapes and add slope 8 with the same vertices reversed. The expected ids are {8}, with equal samples and seconds and matching descent and distance. Reversing the finished vector matters here: both slopes then have identical coordinates, and only the order differs.

A separate id for the second slope makes the result unambiguous, because {8} can only come from the reversed shape. Comparing with the downhill result is also stricter than repeating the tolerances. The track is unchanged and the geometry is the same once the order is turned round, so there is no reason for the figures to differ. I use EXPECT_FLOAT_EQ for the two float sums and exact equality for the counters.

For shapes that should not count, I start with an empty database and expect zero figures and no ids. Then I take a "lift" 35 m beside the run and a "slope" 30 km away, each alone in the database. With the "lift" alone, a result that ignored the class would report about 294 m of descent where the new test expects 0. The present tests never set up that situation.

In each of those two cases I then add slope 7 beside the run and expect ids {7} with the full-match figures. This guards against a test that passes because nothing is ever found. It also shows that the unwanted shape does not disturb a good match. I give the unwanted shape id 9, so the near slope comes first in the fake's identifier order, as in the existing run test. The fake records distance orders without applying them, so I avoid making the tests depend on a far shape being listed before a near one.

The test of pieces that are not examined can be sharpened too. Its database has only a downhill slope 10 m beside the run. A climb along a slope drawn uphill is the most tempting false match, because both point the same way. I add such a slope 10 m on the other side and keep all four cases, each still expecting zeros and an empty id list. Since these pieces are not examined at all, the extra slope should not change their result.

For the export I need to read a number after an opening tag. A small elementValue function does that with std::strtof and returns NaN when the element is missing, so a later EXPECT_NEAR fails and nothing is mistaken for 0. I compare the parsed distance and descent with the statistics computed for the same track, within 1 m. The exact text format is the exporter's business and probably involves rounding, so comparing the full string would pin something this test has no need to fix.

To see the effect, suppose the document held a challenge_distance of 0. The present search finds the tag and goes on to the next element. With the new check, 0 is compared with a distance that expectWholeRun requires to be above about 1023 m, so the difference far exceeds 1 m and the test fails. A swap fails as well, because roughly 294 and more than 1023 are far apart.

I also include the standard headers for the algorithms, math, number parsing and limits the file uses. I deliberately leave out a slope that covers only half of the run. Its expected count would depend on matching thresholds that still have to be checked in the implementation, and guessing them would pin my assumption instead of the intended behaviour. The new cases rest on figures the tests already establish or on there being no slope to match.

@@ -8,6 +8,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace pt = boost::posix_time;
 
@@ -19,6 +24,14 @@
 float terrain(float lat, float) {
   const float along = std::min(std::max((kTopLat - lat) / kRunDegrees, 0.0f), 1.0f);
   return 2000.0f - 300.0f * along;
+}
+
+// The number in the first element of that name; NaN, near nothing, without one.
+float elementValue(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+  return std::strtof(text.c_str() + at + open.size(), nullptr);
 }
 
 class Challenge : public ::testing::Test {
@@ -56,6 +69,38 @@
     return getChallengeStats(&manager, geo.geo, shapes, geography, id);
   }
 
+  // A slope as long as the run, top first, and the same vertices bottom first.
+  std::vector<Vector3<float>> wholeSlope(double eastMetres) {
+    return slopeBeside(eastMetres, kTopLat, kTopLat - kRunDegrees, 21);
+  }
+  static std::vector<Vector3<float>> drawnUphill(std::vector<Vector3<float>> vertices) {
+    std::reverse(vertices.begin(), vertices.end());
+    return vertices;
+  }
+
+  // The track down the whole run, in 50 steps.
+  int wholeRun() { return trackAlong(kTopLat, kTopLat - kRunDegrees, 51); }
+
+  // The figures of wholeRun() with a slope beside all of it.
+  static void expectWholeRun(const ChallengeStats& stats) {
+    // Every point but the last is matched: one step fewer than matched points.
+    EXPECT_EQ(stats.samples, 49);
+    EXPECT_NEAR(stats.descent, 300.0f * 49 / 50, 1.0f);
+    // The weave adds some 6 % to the straight run's 3D length.
+    const float straight = std::sqrt(1000.0f * 1000.0f + 300.0f * 300.0f) * 49 / 50;
+    EXPECT_GT(stats.distance, straight);
+    EXPECT_LT(stats.distance, straight * 1.08f);
+    EXPECT_EQ(stats.seconds, 98);
+  }
+
+  static void expectNothing(const ChallengeStats& stats) {
+    EXPECT_EQ(stats.samples, 0);
+    EXPECT_EQ(stats.descent, 0.0f);
+    EXPECT_EQ(stats.distance, 0.0f);
+    EXPECT_EQ(stats.seconds, 0);
+    EXPECT_TRUE(stats.slopeIds.empty());
+  }
+
   tracktest::GeoFixture geo;
   tracktest::TempConfiguration config;
   std::shared_ptr<GeographyAPI> geography = std::make_shared<GeographyAPI>();
@@ -67,22 +112,13 @@
 } // namespace
 
 TEST_F(Challenge, ARunDownASlopeFindsItOnceWithItsDescent) {
-  shapes->addShape(7, "slope", {}, slopeBeside(35.0, kTopLat, kTopLat - kRunDegrees, 21));
+  shapes->addShape(7, "slope", {}, wholeSlope(35.0));
   // Uphill vertex order is turned round; 30 km away is never near.
-  auto reversed = slopeBeside(-20.0, kTopLat - kRunDegrees, kTopLat, 21);
-  shapes->addShape(8, "slope", {}, reversed);
-  shapes->addShape(9, "slope", {}, slopeBeside(30000.0, kTopLat, kTopLat - kRunDegrees, 21));
-  const int id = trackAlong(kTopLat, kTopLat - kRunDegrees, 51);
-  const ChallengeStats stats = run(id);
+  shapes->addShape(8, "slope", {}, drawnUphill(wholeSlope(-20.0)));
+  shapes->addShape(9, "slope", {}, wholeSlope(30000.0));
+  const ChallengeStats stats = run(wholeRun());
   EXPECT_EQ(stats.slopeIds, (std::vector<uint64_t>{7, 8}));
-  // Every point but the last is matched: one step fewer than matched points.
-  EXPECT_EQ(stats.samples, 49);
-  EXPECT_NEAR(stats.descent, 300.0f * 49 / 50, 1.0f);
-  // The weave adds some 6 % to the straight run's 3D length.
-  const float straight = std::sqrt(1000.0f * 1000.0f + 300.0f * 300.0f) * 49 / 50;
-  EXPECT_GT(stats.distance, straight);
-  EXPECT_LT(stats.distance, straight * 1.08f);
-  EXPECT_EQ(stats.seconds, 98);
+  expectWholeRun(stats);
   EXPECT_EQ(shapes->filteredClass, "slope");
   ASSERT_FALSE(shapes->orderPoints.empty());
   EXPECT_DOUBLE_EQ(shapes->orderPoints[0].lat, 47.0);
@@ -90,7 +126,9 @@
 }
 
 TEST_F(Challenge, PiecesThatAreNotExaminedGiveNothing) {
-  shapes->addShape(7, "slope", {}, slopeBeside(10.0, kTopLat, kTopLat - kRunDegrees, 21));
+  shapes->addShape(7, "slope", {}, wholeSlope(10.0));
+  // Drawn the way the climbing piece goes.
+  shapes->addShape(8, "slope", {}, drawnUphill(wholeSlope(-10.0)));
   const struct {
     const char* what;
     float from, to;
@@ -104,17 +142,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ChallengeStats stats = run(trackAlong(c.from, c.to, c.count));
-    EXPECT_EQ(stats.samples, 0);
-    EXPECT_EQ(stats.descent, 0.0f);
-    EXPECT_EQ(stats.distance, 0.0f);
-    EXPECT_EQ(stats.seconds, 0);
-    EXPECT_TRUE(stats.slopeIds.empty());
+    expectNothing(stats);
+  }
+}
+
+TEST_F(Challenge, ASlopeDrawnUphillGivesTheFiguresOfTheSameSlopeDrawnDownhill) {
+  const int id = wholeRun();
+  shapes->addShape(7, "slope", {}, wholeSlope(35.0));
+  const ChallengeStats downhill = run(id);
+  EXPECT_EQ(downhill.slopeIds, (std::vector<uint64_t>{7}));
+  expectWholeRun(downhill);
+
+  shapes->shapes.clear();
+  shapes->addShape(8, "slope", {}, drawnUphill(wholeSlope(35.0)));
+  const ChallengeStats uphill = run(id);
+  EXPECT_EQ(uphill.slopeIds, (std::vector<uint64_t>{8}));
+  EXPECT_EQ(uphill.samples, downhill.samples);
+  EXPECT_EQ(uphill.seconds, downhill.seconds);
+  EXPECT_FLOAT_EQ(uphill.descent, downhill.descent);
+  EXPECT_FLOAT_EQ(uphill.distance, downhill.distance);
+}
+
+TEST_F(Challenge, ShapesOtherThanSlopesBesideTheRunAddNothing) {
+  const int id = wholeRun();
+  {
+    SCOPED_TRACE("no shapes");
+    expectNothing(run(id));
+  }
+  const struct {
+    const char* what;
+    const char* shapeClass;
+    double eastMetres;
+  } cases[] = {
+      {"another class beside the run", "lift", 35.0},
+      {"a slope 30 km away", "slope", 30000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shapes->shapes.clear();
+    shapes->addShape(9, c.shapeClass, {}, wholeSlope(c.eastMetres));
+    expectNothing(run(id));
+    // Nor does it disturb a slope that does lie beside the run.
+    shapes->addShape(7, "slope", {}, wholeSlope(35.0));
+    const ChallengeStats stats = run(id);
+    EXPECT_EQ(stats.slopeIds, (std::vector<uint64_t>{7}));
+    expectWholeRun(stats);
   }
 }
 
 TEST_F(Challenge, ExportWritesTheChallengeFiguresAfterTheOrigin) {
-  shapes->addShape(7, "slope", {}, slopeBeside(35.0, kTopLat, kTopLat - kRunDegrees, 21));
-  const int id = trackAlong(kTopLat, kTopLat - kRunDegrees, 51);
+  shapes->addShape(7, "slope", {}, wholeSlope(35.0));
+  const int id = wholeRun();
   std::string text;
   {
     testsupport::LogCapture quiet;
@@ -133,6 +211,11 @@
     ASSERT_NE(next, std::string::npos);
     at = next;
   }
+  // The elements carry the track's own figures, to the metre.
+  const ChallengeStats stats = run(id);
+  expectWholeRun(stats);
+  EXPECT_NEAR(elementValue(after, "challenge_distance"), stats.distance, 1.0f);
+  EXPECT_NEAR(elementValue(after, "challenge_descent"), stats.descent, 1.0f);
   EXPECT_EQ(manager.exportGPXTrack(id, false).find("challenge"), std::string::npos);
 }
 
